The travel tests walk all track object types in a loop inside one test. A failure is reported under one shared test name, a single type cannot be run alone, and a failed assertion in the destruction test skips the types after it. The table also gives each speed as one number at one run speed, and only `RoadBlockA` is checked when the run speed changes mid-run. I want each type in the table to be reported and selectable as a test of its own, independent of the others, and the mid-run speed change to be checked for every type in the table. Existing checks must stay.

The table of `Traveller` rows is a good idea, because a new track object needs only a row. The weakness is how the rows are used. Both table tests are single `TEST_F` bodies with a `for` loop over `travellers()`, so the test runner sees two tests, however many types the table holds.

This has three consequences. The name of a failed test does not say which type failed, and only the `SCOPED_TRACE` text in the message does. A filter cannot select one type, which is what someone changing just the gate would want. And the destruction test contains `ASSERT_TRUE(aboveRef)`, which returns from the whole test body. If the `LiftPad` row fails there, every row after it is never checked in that run.

The rows also share one engine. The speed test has to clean up after itself with `engine->destroy(o)` and an additional `engine->frame()`, so that the next row starts without the previous object. The destruction test leaves any object that wrongly survives in the scene while later rows run. Neither causes a wrong result today, but the isolation depends on cleanup code that has nothing to do with travel.

The second gap is in the data. A row stores `speed` as the value at one particular `runSpeed`. For `Train` that is 70 at a run speed of 40. This number fits a fixed addition of 30 just as well as a factor of 1.75, and the table cannot say which is meant. The test that changes the run speed between two frames, `FollowsTheRunSpeedEveryFrame`, uses only a `RoadBlockA`, so a type that kept its speed from the start would pass all the table checks.

googletest already has the right tool for the first problem, value-parameterized tests. I derive a fixture from `TrackFixture` and `::testing::WithParamInterface<Traveller>`, and instantiate it with `ValuesIn(travellers())`. `TrackFixture` derives from `::testing::Test`, so adding the parameter interface next to it is enough, and the shared fixture header stays as it is. Each row then gets its own fixture object, and therefore its own headless engine and run controller.

I considered keeping the loops and replacing the `ASSERT_TRUE` with an `if`. That would let later rows run, but it would solve neither the shared test name nor the filtering, and the cleanup would have to stay. Writing one test per type by hand would give the names but repeat the same steps for every row, which is exactly what the table avoids.

For the speed I split the single number into `runShare` and `ownSpeed`, and let `speedAt` combine them for any run speed. Most rows become a share of 1 with no speed of their own. `BackgroundPart` gets a share of 0.1, which is the factor its constructor passes to `TrackSegment`. `Train` gets a share of 1 plus 30. That the train adds a fixed amount instead of scaling is probably how its speed is composed, and the run speed test now pins it down for the train too.

The existing expectations must not move, so I check the values at each row's `runSpeed`. For the train, 40 times 1 plus 30 gives 70, and over one second from z = 300 it ends at 230, as the comment already says. For the background part, 80 times 0.1f rounds to exactly 8 in single precision, so its quarter-second step is still exactly 2. This matters because the destruction test relies on hitting the limit exactly.

For the destruction test the `RoadPart` row is a useful example. Its limit is -40, its test point is 20 ahead and its step is 10, so it starts at -50, and one frame brings the origin to -60 and the end point to -40. Today these numbers come from `t.speed * kFrame`. With `speedAt(runSpeed)` the step is the same 10, and the pair of objects, one on the limit and one 0.01 above it, still fixes both the limit and the comparison. The `ASSERT_TRUE` stays, since dereferencing a null reference afterwards would be worse, but now it ends only the test of its own row.

The run speed test moves to the same fixture. It starts at z = 100, runs a quarter-second frame at the row's speed, doubles `GameSpeed` and runs another. For `RoadBlockA` the steps are still 10 and 20, so it ends at 70 within the same tolerance of 1e-4. For `Train` the steps are 17.5 and 27.5, which gives 55. If the train scaled by 1.75 instead, the second step would be 35, and the test would fail by 7.5 units. `BackgroundPart` moves 2 and then 4 and ends at 94. None of these positions is near a limit, so no object expires during the test.

The setup common to the table tests belongs in the fixture. Its `SetUp` calls `TrackFixture::SetUp()` first, because that creates the run controller, and only then sets `GameSpeed` to the row's value. A small helper places the object and attaches the row's components afterwards, keeping the order that the comment on `attach` asks for: the component starts from its final position.

Two googletest details need care. The name of each instance must contain only letters, digits and underscores, and the row names already do, so they can be used directly. A parameter type without a printer is shown as a dump of its bytes, which for a struct holding a `std::function` is noise. A `PrintTo` overload that writes the row's name avoids that, and it needs `<ostream>`.

The table itself remains a function with a static vector. `ValuesIn` copies the rows when googletest registers the tests, which happens before any fixture exists, and that is safe only because a row holds names, numbers and functions and no engine objects. The comment there speaks of sharing between tests, so I bring it in line with this. The header comment, which says that two tests run all rows, needs the same treatment.

The visible change for anyone running the suite is the names. The three tests leave `TravelTest` and appear as `Track/EachTraveller.<test>/<type>`, so a filter ending in `/Train` selects just the train's table tests. Any script that filters on the previous names would have to follow, which still has to be checked. What the tests must continue to pin down is unchanged: distance per second, unchanged x and y, the exact limit, and the speed being read anew each frame, with the last of these now covering every row.

@@ -1,11 +1,13 @@
 /*
  * Checks the movement shared by the track objects: their speed relative to the run, the direction
  * they travel and the z at which they are destroyed. A table describes one traveller per row, and
- * two tests run all rows through the same steps, so a new type needs just a row. The remaining
+ * the EachTraveller tests run once per row, each time in an engine of their own, so a new type
+ * needs just a row and a failure carries the name of its type. The remaining
  * tests cover single cases such as a lost run controller, a missing end point, train volume and
  * gold spin. Destruction takes effect at the end of a frame, so references are checked after it.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,22 @@
 struct Traveller {
     std::string name;
     std::function<void(TrackFixture&, eng::GameObject&)> attach;
-    float runSpeed;     // the controller's GameSpeed
-    float speed;        // world units per second it moves at that run speed
+    float runSpeed;     // the controller's GameSpeed when a test starts
+    float runShare;     // the part of the run speed it moves at
+    float ownSpeed;     // world units per second it adds to that, whatever the run speed
     float limitZ;       // destroyed once its test point is at or below this
     // Distance from the object's origin forward to the point compared with limitZ; 0 means the
     // origin itself is tested.
     float testPointAhead = 0.0f;
+
+    // World units per second it moves while the controller's GameSpeed is `gameSpeed`.
+    float speedAt(float gameSpeed) const { return gameSpeed * runShare + ownSpeed; }
 };
+
+// Shows a row by its name in gtest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const Traveller& t, std::ostream* os) {
+    *os << t.name;
+}
 
 template <class T>
 std::function<void(TrackFixture&, eng::GameObject&)> plain() {
@@ -55,81 +66,88 @@
 }
 
 const std::vector<Traveller>& travellers() {
-    // Built once and shared by the tests. It holds just names, numbers and functions, with no
-    // engine objects, so it may outlive the engine of any one test.
+    // Copied by gtest when it registers the tests, before any fixture exists. It holds just names,
+    // numbers and functions, with no engine objects, so it may outlive the engine of any one test.
     static const std::vector<Traveller> table = {
-        {"RoadBlockA", plain<RoadBlockA>(), 40.0f, 40.0f, -40.0f},
-        {"LiftPad", plain<LiftPad>(), 40.0f, 40.0f, -40.0f},
+        {"RoadBlockA", plain<RoadBlockA>(), 40.0f, 1.0f, 0.0f, -40.0f},
+        {"LiftPad", plain<LiftPad>(), 40.0f, 1.0f, 0.0f, -40.0f},
         {"Train",
          [](TrackFixture&, eng::GameObject& o) {
              o.addComponent<eng::AudioSource>();
              o.addComponent<Train>();
          },
-         40.0f, 70.0f, -100.0f},
-        {"PickupBase", plain<PickupBase>(), 40.0f, 40.0f, -16.0f},
-        {"RoadPart", segment<RoadPart>(), 40.0f, 40.0f, -40.0f, kEndPointAhead},
-        {"BackgroundPart", segment<BackgroundPart>(), 80.0f, 8.0f, -16.0f, kEndPointAhead},
-        {"GateSwitch", plain<GateSwitch>(), 40.0f, 40.0f, -40.0f},
+         40.0f, 1.0f, 30.0f, -100.0f},
+        {"PickupBase", plain<PickupBase>(), 40.0f, 1.0f, 0.0f, -16.0f},
+        {"RoadPart", segment<RoadPart>(), 40.0f, 1.0f, 0.0f, -40.0f, kEndPointAhead},
+        {"BackgroundPart", segment<BackgroundPart>(), 80.0f, 0.1f, 0.0f, -16.0f, kEndPointAhead},
+        {"GateSwitch", plain<GateSwitch>(), 40.0f, 1.0f, 0.0f, -40.0f},
         {"Gate",
          [](TrackFixture& f, eng::GameObject& o) {
              o.addComponent<Gate>().BaseGate = &f.child(o, "Frame", eng::Vec3(0.0f)).transform();
          },
-         40.0f, 40.0f, -40.0f},
-        {"Laser", [](TrackFixture&, eng::GameObject& o) { o.addComponent<Laser>().Swing = false; }, 40.0f, 40.0f,
-         -40.0f},
+         40.0f, 1.0f, 0.0f, -40.0f},
+        {"Laser", [](TrackFixture&, eng::GameObject& o) { o.addComponent<Laser>().Swing = false; }, 40.0f, 1.0f,
+         0.0f, -40.0f},
     };
     return table;
 }
 
+// Runs a test once for each row of the table, with a fresh engine at the row's run speed.
+struct EachTraveller : TrackFixture, ::testing::WithParamInterface<Traveller> {
+    void SetUp() override {
+        TrackFixture::SetUp(); // makes the run controller
+        run->GameSpeed = GetParam().runSpeed;
+    }
+
+    // An object of the row's type. It is placed first and gets its components after that.
+    eng::GameObject& place(const std::string& name, const eng::Vec3& position) {
+        eng::GameObject& o = object(name, position);
+        GetParam().attach(*this, o);
+        return o;
+    }
+};
+
 } // namespace
 
 using TravelTest = TrackFixture;
 
-TEST_F(TravelTest, EachMovesAtItsSpeedAlongMinusZ) {
-    for (const Traveller& t : travellers()) {
-        SCOPED_TRACE(t.name);
-        run->GameSpeed = t.runSpeed;
-        eng::GameObject& o = object(t.name, eng::Vec3(1.0f, 2.0f, 300.0f));
-        t.attach(*this, o);
-        frames(60); // one second
-        // The tolerance allows for rounding over 60 steps. A train, for example, should end at 300
-        // - 70 = 230.
-        EXPECT_NEAR(o.transform().position().z, 300.0f - t.speed, 1e-2f);
-        EXPECT_FLOAT_EQ(o.transform().position().x, 1.0f);
-        EXPECT_FLOAT_EQ(o.transform().position().y, 2.0f);
-        engine->destroy(o);
-        // Runs the deferred destruction, so the next row starts without this object.
-        engine->frame();
-    }
-}
-
-TEST_F(TravelTest, DestroyedInTheFirstFrameItsTestPointReachesTheLimit) {
+// Names each test after its row, e.g. Track/EachTraveller.MovesAtItsSpeedAlongMinusZ/Train.
+INSTANTIATE_TEST_SUITE_P(Track, EachTraveller, ::testing::ValuesIn(travellers()),
+                         [](const ::testing::TestParamInfo<Traveller>& row) { return row.param.name; });
+
+TEST_P(EachTraveller, MovesAtItsSpeedAlongMinusZ) {
+    const Traveller& t = GetParam();
+    eng::GameObject& o = place(t.name, eng::Vec3(1.0f, 2.0f, 300.0f));
+    frames(60); // one second
+    // The tolerance allows for rounding over 60 steps. A train, for example, should end at 300
+    // - 70 = 230.
+    EXPECT_NEAR(o.transform().position().z, 300.0f - t.speedAt(t.runSpeed), 1e-2f);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 1.0f);
+    EXPECT_FLOAT_EQ(o.transform().position().y, 2.0f);
+}
+
+TEST_P(EachTraveller, DestroyedInTheFirstFrameItsTestPointReachesTheLimit) {
     // Quarter-second frames make every step exact, so the limit itself can be hit.
     constexpr float kFrame = 0.25f;
-    for (const Traveller& t : travellers()) {
-        SCOPED_TRACE(t.name);
-        run->GameSpeed = t.runSpeed;
-        const float step = t.speed * kFrame;
-        // Places the object one step before the limit. For a road part, -40 - 20 + 10 = -50: one
-        // frame moves the origin to -60 and the end point to exactly -40, which already counts as
-        // reached.
-        const float onLimit = t.limitZ - t.testPointAhead + step;
-
-        eng::GameObject& exact = object(t.name + "Exact", eng::Vec3(0.0f, 0.0f, onLimit));
-        t.attach(*this, exact);
-        // Starts 0.01 further on, so it stops just short of the limit, survives the first frame
-        // and goes in the second. Together the pair fixes both the limit and the comparison.
-        eng::GameObject& above = object(t.name + "Above", eng::Vec3(0.0f, 0.0f, onLimit + 0.01f));
-        t.attach(*this, above);
-        eng::Ref<eng::GameObject> exactRef(exact), aboveRef(above);
-
-        engine->frame(kFrame);
-        EXPECT_FALSE(exactRef) << "its test point came to z = " << t.limitZ;
-        ASSERT_TRUE(aboveRef);
-        EXPECT_NEAR(aboveRef->transform().position().z, t.limitZ - t.testPointAhead + 0.01f, 1e-4f);
-        engine->frame(kFrame);
-        EXPECT_FALSE(aboveRef);
-    }
+    const Traveller& t = GetParam();
+    const float step = t.speedAt(t.runSpeed) * kFrame;
+    // Places the object one step before the limit. For a road part, -40 - 20 + 10 = -50: one
+    // frame moves the origin to -60 and the end point to exactly -40, which already counts as
+    // reached.
+    const float onLimit = t.limitZ - t.testPointAhead + step;
+
+    eng::GameObject& exact = place(t.name + "Exact", eng::Vec3(0.0f, 0.0f, onLimit));
+    // Starts 0.01 further on, so it stops just short of the limit, survives the first frame
+    // and goes in the second. Together the pair fixes both the limit and the comparison.
+    eng::GameObject& above = place(t.name + "Above", eng::Vec3(0.0f, 0.0f, onLimit + 0.01f));
+    eng::Ref<eng::GameObject> exactRef(exact), aboveRef(above);
+
+    engine->frame(kFrame);
+    EXPECT_FALSE(exactRef) << "its test point came to z = " << t.limitZ;
+    ASSERT_TRUE(aboveRef);
+    EXPECT_NEAR(aboveRef->transform().position().z, t.limitZ - t.testPointAhead + 0.01f, 1e-4f);
+    engine->frame(kFrame);
+    EXPECT_FALSE(aboveRef);
 }
 
 TEST_F(TravelTest, SegmentTravelsAlongItsOwnZ) {
@@ -143,15 +161,19 @@
     EXPECT_NEAR(o.transform().position().z, 10.0f, 1e-4f);
 }
 
-TEST_F(TravelTest, FollowsTheRunSpeedEveryFrame) {
-    eng::GameObject& o = object("Block", eng::Vec3(0.0f, 0.0f, 100.0f));
-    o.addComponent<RoadBlockA>();
-    engine->frame(0.25f);
-    run->GameSpeed = 80.0f;
-    engine->frame(0.25f);
-    // The first frame moves it 10 units and the second 20, so the speed is read anew and not kept
-    // from the start.
-    EXPECT_NEAR(o.transform().position().z, 100.0f - 10.0f - 20.0f, 1e-4f);
+TEST_P(EachTraveller, FollowsTheRunSpeedEveryFrame) {
+    constexpr float kFrame = 0.25f;
+    const Traveller& t = GetParam();
+    const float doubled = 2.0f * t.runSpeed;
+    eng::GameObject& o = place(t.name, eng::Vec3(0.0f, 0.0f, 100.0f));
+    engine->frame(kFrame);
+    run->GameSpeed = doubled;
+    engine->frame(kFrame);
+    // The first frame moves a road block 10 units and the second 20, so the speed is read anew and
+    // not kept from the start. A train moves 17.5 and then 27.5: its own 30 a second don't double.
+    const float first = t.speedAt(t.runSpeed) * kFrame;
+    const float second = t.speedAt(doubled) * kFrame;
+    EXPECT_NEAR(o.transform().position().z, 100.0f - first - second, 1e-4f);
 }
 
 TEST_F(TravelTest, WithoutRunControllerStandsStillAndSaysSoOnce) {
